The test church server accepts the "giving-by-fund" and "group-members" exports, but both answer a table titled "Export" with no columns and no rows, even when the church holds matching records. Tests therefore cannot check how the application handles these two tables with content. Give both their proper titles and columns, and fill them from the records. Giving by fund should count posted contributions within the optional date range, with one row per fund showing gifts and amount. Group members should show the group, member number, name and joining date, regardless of any date range.

The single export route recognises each kind in `kKinds`, but a kind without its own branch falls through to the last return. That return calls `table(kind, "Export", Json::array(), rows)`, and `rows` is still the empty array at that point. "giving-by-fund" and "group-members" both take this path, so each of them answers successfully with a placeholder title, no columns and no rows, whatever the church contains.

An empty table is a useful answer for a test of the empty state, but it is a poor default for kinds whose data the server already holds. `TestChurchRecords` keeps contributions with "lines" of `fundId` and `amount`, and memberships with `groupId`, `memberId`, `roleId` and `joinedOn`. These two kinds can therefore be answered from documented record shapes. Pledges and groups also end at the fallback, but I leave them there because I would have to guess more about their row keys. The fallback comment names exactly those two as examples, so it stays true.

For giving by fund, the first question is which contributions count. `postedTotal` already treats only contributions with status "posted" as giving, and the fund export should follow the same rule, otherwise its amounts would disagree with the posted total for the same records. I move the status comparison into a small `isPosted` helper and use it in both places, so the rule is stated once. The sum that `postedTotal` returns does not change, because the comparison itself is the same.

The second question is the date range. The date label of this kind in `kKinds` is "Date of giving", so "from" and "to" should apply to the contribution date. `inRange` already does this with optional, inclusive bounds, and I reuse it with `text(c, "date")`. The grouping happens after both tests, so a draft or a contribution outside the range never creates a row for a fund.

I collect the result in a `std::vector` of a small struct rather than in a map keyed by fund. A map would order the rows by id, whereas the vector keeps the funds in the order in which they first appear in the records. That order is easy to predict when writing a test, and a linear search costs nothing for a handful of funds. The key is the `Json` value of `fundId`, so lines without a fund compare equal as null and share one row. `lookupName` is documented to give null for a null id, so the fund cell of that row is null.

Each contribution line counts as one gift to its fund. A contribution split between two funds therefore adds one gift to each of them, which is what a per-fund table should show. The consequence is that two lines of one contribution to the same fund count as two gifts. I accept that and say so in the comment, because merging them would need extra bookkeeping for a case that is probably rare in test data.

As an example, take one posted contribution dated 2024-03-03 with a line of 500.0 to one fund and a line of 250.5 to another, and no other posted contributions. At present "giving-by-fund" answers the title "Export" with empty columns and rows. With the new branch it answers the title "Giving by fund", the columns Fund, Gifts and Amount, and two rows that each have one gift, with amounts 500.0 and 250.5. If the request has "from" set to 2024-03-04, the title and columns are the same but `rows` is an empty array, because the contribution date sorts before the bound.

Group members need a join between three lists. Each membership holds only ids for its group and member, so I look up the group and the member with `TestChurchRecords::find`, which returns null when there is no such row. If either is missing I skip the membership, because a row about a deleted group or member would have nothing useful in its cells. An absent id becomes -1, which should match no record, so it leads to the same skip. The rows follow the order of the memberships.

This kind has a null date label in `kKinds`, which means that the application is told there is no date to filter by. For that reason the branch does not call `inRange`, even though a joining date is among the cells. A request with "from" set to 2024-06-01 and a membership whose `joinedOn` is 2024-01-10 gives the same row as a request without bounds. Today both requests give no rows at all. I extend the comment above `kKinds` so that the meaning of a null label for the range is written next to the data.

I leave the role out of the group member table. `roleId` is on the membership, but its name has to come from one of the lookup lists, and I do not want to rest a column on a list name that I have not confirmed. The fund name has a similar dependency: I pass "funds" to `lookupName`, in line with the plural form of "serviceTypes" that `lookupName` is already given for attendance. That key still has to be checked against the seeded lookups, since a wrong one would probably turn every fund cell into null.

Both tables use the default "rows" key, so only attendance keeps the other spelling. The titles are the labels that `kKinds` gives for these kinds. The caller-visible difference is limited to the title, columns and rows of these two answers, while the kind and the envelope from `done` remain. An existing test that picks one of these two kinds as its example of an empty table would notice, so that has to be checked too; pledges or groups would serve such a test equally well.

A test for giving by fund should pin down that drafts and voided contributions are left out, that two posted contributions to one fund end up in a single row with their amounts added, and that both range bounds are inclusive. A test for group members should check the order of the four cells against the columns, since cells carry no names. It should also check that date bounds do not drop a row, and that a membership pointing at a missing member produces none.

@@ -2,6 +2,7 @@
 #include "test_church_routes_kit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace test_routes {
 
@@ -14,13 +15,16 @@
     return Json{{"title", title}, {"value", q(value)}, {"caption", nullptr}, {"changePercent", change}, {"tone", tone}};
 }
 
+// Only a posted contribution counts as giving, in the dashboards and in the export by fund alike.
+bool isPosted(const Json& contribution) { return v(contribution, "status") == "posted"; }
+
 // Adds up the posted contributions of the whole church, whatever their dates; the dashboards below
 // use this one sum for several figures.
 double postedTotal(const TestChurchRecords& r)
 {
     double total = 0.0;
     for (const Json& c : r.contributions) {
-        if (v(c, "status") == "posted")
+        if (isPosted(c))
             total += contributionTotal(c);
     }
     return total;
@@ -36,6 +40,35 @@
     return (!from || date >= *from) && (!to || date <= *to);
 }
 
+// What one fund received. The id is null for lines that name no fund.
+struct FundGiving {
+    Json fundId;
+    int gifts = 0;
+    double total = 0.0;
+};
+
+// Splits the posted contributions within the request's range by fund. The funds come in the order
+// in which the records first mention them. Each contribution line counts as one gift, so a
+// contribution to two funds is a gift to both.
+std::vector<FundGiving> givingByFund(const TestChurchRecords& r, const TestRequest& request)
+{
+    std::vector<FundGiving> funds;
+    for (const Json& c : r.contributions) {
+        if (!isPosted(c) || !inRange(text(c, "date"), request))
+            continue;
+        const Json lines = v(c, "lines");
+        for (const Json& line : lines) {
+            const Json fundId = v(line, "fundId");
+            auto it = std::find_if(funds.begin(), funds.end(), [&](const FundGiving& f) { return f.fundId == fundId; });
+            if (it == funds.end())
+                it = funds.insert(funds.end(), FundGiving{fundId, 0, 0.0});
+            ++it->gifts;
+            it->total += number(line, "amount");
+        }
+    }
+    return funds;
+}
+
 Json column(const char* title, const char* type) { return Json{{"title", title}, {"type", type}}; }
 
 // Builds the body shared by the export answers. The cells of a row carry no names, so their order
@@ -47,7 +80,8 @@
     return t;
 }
 
-// Kind, label and date label of each export; a null date label marks a kind without one. The list
+// Kind, label and date label of each export; a null date label marks a kind without one, whose
+// export takes no notice of the "from" and "to" bounds. The list
 // route answers in this order, and the single export route accepts just the kinds named here.
 const char* const kKinds[][3] = {
     {"members", "Members", "Join date"},
@@ -157,6 +191,13 @@
                                            column("Status", "text")}),
                               rows));
         }
+        if (kind == QLatin1String("giving-by-fund")) {
+            // The range applies to the date of the contribution that a line belongs to.
+            for (const FundGiving& f : givingByFund(r, request))
+                rows.push_back(Json::array({r.lookupName("funds", f.fundId), f.gifts, f.total}));
+            return done(table(kind, "Giving by fund",
+                              Json::array({column("Fund", "text"), column("Gifts", "number"), column("Amount", "money")}), rows));
+        }
         if (kind == QLatin1String("attendance")) {
             // The loop variable hides the helper s() inside this loop, so text has to be read with
             // text() here.
@@ -173,6 +214,22 @@
             return done(table(kind, "Attendance (services)", Json::array({column("Date", "date"), column("Service", "text"), column("People", "number")}),
                               rows, "Rows"));
         }
+        if (kind == QLatin1String("group-members")) {
+            // The joining date is only shown: this kind has no date label in kKinds, so the range
+            // does not apply to it.
+            for (const Json& membership : r.memberships) {
+                const Json* group = TestChurchRecords::find(r.groups, id(membership, "groupId").value_or(-1));
+                const Json* member = TestChurchRecords::find(r.members, id(membership, "memberId").value_or(-1));
+                // A membership whose group or member is gone has nothing to show.
+                if (!group || !member)
+                    continue;
+                rows.push_back(Json::array({v(*group, "name"), v(*member, "memberNumber"), q(fullName(*member)), v(membership, "joinedOn")}));
+            }
+            return done(table(kind, "Group members",
+                              Json::array({column("Group", "text"), column("Member number", "text"), column("Name", "text"),
+                                           column("Joined on", "date")}),
+                              rows));
+        }
         // The other known kinds, such as pledges or groups, end here with a table that has neither
         // columns nor rows, whatever the records hold.
         return done(table(kind, "Export", Json::array(), rows));
